The person pasted into each rendered view has a dark rim: along the head and the edge of the suit, pixels come out darker than both the person and the room behind. Edges should blend cleanly into the background, since face detection runs on these pictures.

The dark rim comes from applying the blending weight twice. `make_person` starts `person` as black and mixes the photograph in as `a * from[c] + (1 - a) * to[c]`, so where nothing lies underneath, the stored colour is already `a` times the photograph. `paste` then computes `a * from[x][c] + (1 - a) * to[x][c]`, which multiplies by the weight again. The suit has a related fault. `fillPoly` with `LINE_AA` smooths the edge of the 8-bit `person` against black, but OpenCV only antialiases 8-bit images, so the float `alpha` gets a hard 1 on the same pixels. They are pasted as opaque, darkened suit.

Two values show the effect. Take a head-edge pixel with weight 0.5 and photograph value 200, with no suit beneath, over a wall value of 180. `person` holds 100, and `paste` gives 0.5 * 100 + 0.5 * 180 = 140, darker than either source. Using the stored colour as it is gives 100 + 90 = 190, the correct mix. Now take a suit-edge pixel about half covered, with the suit's red of 232 over a wall red of 222. `person` holds about 116 and is pasted with weight 1, so 116 is what appears. With weight 0.5 the result is about 227.

I treat `person` consistently as premultiplied by `alpha`, because that is what its compositing already produces. Dividing the weight back out in `make_person` would fix the head, but black pixels outside the outline would still bleed in when the image is resized. Premultiplied colours and weights can be interpolated separately without that error. For the suit, I draw the weights into an 8-bit `coverage` with the same `LINE_AA` call and convert them to float, so they follow the smoothed colour. Once suit weights can be fractional, `std::max(weight, a)` is no longer right: with both at 0.5, the combined weight should be 0.75, so `a + (1 - a) * weight` replaces it.

Pixels with weight 1 still take the stored colour directly, and those with weight 0 are still skipped. `saturate_cast` still absorbs small rounding excesses. A useful test renders a uniformly bright photograph and checks that head-edge pixels do not fall noticeably below both the photograph and the same view without a person. Some tests run `opr::detect_faces` on `scene.render` output, so those need rerunning, because edge pixels change by design.

@@ -166,12 +166,18 @@
     const cv::Size size(photo.cols + 2 * margin, static_cast<int>(std::lround(450 * sy)));
     cv::Mat person(size, CV_8UC3, cv::Scalar(0, 0, 0));
     cv::Mat alpha(size, CV_32FC1, cv::Scalar(0));
+    // `person` holds colours already multiplied by their weights in `alpha`
+    // (it starts black, with no weight), so that neither scaling nor pasting
+    // darkens the outline. The shapes' weights are drawn in 8 bits first:
+    // OpenCV smooths edges in pictures of no other depth.
+    cv::Mat coverage(size, CV_8UC1, cv::Scalar(0));
     const auto shape = [&](const std::vector<cv::Point>& outline, cv::Scalar colour) {
         std::vector<cv::Point> moved;
         for (const cv::Point& point : outline)
             moved.push_back(point + cv::Point(margin, 0));
         cv::fillPoly(person, std::vector<std::vector<cv::Point>>{moved}, colour, cv::LINE_AA);
-        cv::fillPoly(alpha, std::vector<std::vector<cv::Point>>{moved}, cv::Scalar(1), cv::LINE_AA);
+        cv::fillPoly(coverage, std::vector<std::vector<cv::Point>>{moved}, cv::Scalar(255), cv::LINE_AA);
+        coverage.convertTo(alpha, CV_32FC1, 1 / 255.0);
     };
     const cv::Scalar suit(48, 104, 232), shade(36, 84, 200), boots(40, 40, 46);
     shape({at(40, 196), at(180, 196), at(214, 206), at(232, 222), at(238, 322), at(219, 326), at(211, 252),
@@ -213,7 +219,9 @@
             const cv::Vec3b from = photo.at<cv::Vec3b>(y, x);
             for (int c = 0; c < 3; ++c)
                 to[c] = cv::saturate_cast<uchar>(a * from[c] + (1 - a) * to[c]);
-            weight = std::max(weight, a);
+            // Mixed as the colours are: what the photograph lets through
+            // keeps its share of the weight.
+            weight = a + (1 - a) * weight;
         }
 
     // At this camera's scale.
@@ -344,8 +352,9 @@
             const float a = alpha[x];
             if (a <= 0)
                 continue;
+            // The figure's colours carry their weight already.
             for (int c = 0; c < 3; ++c)
-                to[x][c] = cv::saturate_cast<uchar>(a * from[x][c] + (1 - a) * to[x][c]);
+                to[x][c] = cv::saturate_cast<uchar>(from[x][c] + (1 - a) * to[x][c]);
         }
     }
 }
